When one of the checks on sorting, placement, small icons, string comparison or window kinds fails, the report often hides what went wrong. It gives a bare `false`, a lone number, the start of a long list, or raw non-ASCII bytes in the log. A reader then has to rerun the test in a debugger. We want these failures to describe the case in words and show the offending items, rectangle or pixels. The check that computing a centred position leaves the stored rectangle alone should also cover all four sides. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The value of a test report is that someone can locate the fault from the log alone, so I treat the failure text as the interface of this file and improve it where it is thinnest. Apart from one check that gets stricter, what passes and what fails should stay the same.

The first weak spot is `OnlyNeighbours`. It runs `std::all_of` over `gCompares` and returns a `bool`, so a failing `EXPECT_TRUE(OnlyNeighbours())` reports only that the value was false. The pair that broke the rule is in the log, but the function drops it. Take a log whose first pair is (0, 5). Today the answer is plain `false`. With a `testing::AssertionResult` as the return type, the report also says "comparison 0 was of items 0 and 5".

I prefer the assertion result to a message at each call because the same function is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message when it negates the result, so the success answer needs a text as well. When the larger input unexpectedly compares neighbours only, the report gives the number of comparisons and says that all of them were of neighbours. An empty log still passes, as the comment above the function states, and the condition on a pair is unchanged: the second index must equal the first plus one.

The two `std::is_sorted` checks in the test on small ranges have the same fault, since a failure shows the expression and `false` but not the order that came out. These inputs have 11 and 12 items, so appending `testing::PrintToString(gItems)` shows the whole result on one line. I keep the checks themselves as they are and only add text to them.

The test on many shapes compares `gItems` with `expected` through `EXPECT_EQ`, which looks informative but has a catch. GoogleTest prints only the first 32 elements of a container. If an input of 50 items comes out with items 40 and 41 exchanged, both printed vectors look identical up to the ellipsis, and the report states a difference that the reader cannot find.

A small helper, `FirstDifference`, closes that gap by finding the first mismatch and naming its index and both values. If index 40 holds 41 where 40 belongs, it says "item 40 is 41 instead of 40". It walks the two vectors with one length, which is safe because the sort changes `gItems` only through `SwapItems`, and `expected` is a sorted copy of the same items. It is called only in the message of a failed comparison, so a mismatch always exists when it runs.

In the same loop, the two `ASSERT_LT` checks on the indices report the index that is out of range but not its partner in the comparison. The partner often tells which end of a partition was overrun, so each message now gives the other index. For a pair of 4294967295 and 0, the report shows the huge number together with the fact that it was compared with item 0.

The placement test traces only `c.id`, so a failure is labelled 701 and the reader must go back to the table to learn that this is the dialog taller than the screen. The description already exists as a trailing comment on the row, where it helps the reader of the source and not the reader of the log. I turn it into a `what` field and trace it with the ID and the stored rectangle. The checks after `CentreResourceRect` also show the whole resulting rectangle, because a wrong left edge means more when the other three sides are next to it.

Having a text form of a rectangle also lets me sharpen one check. After `GetCentredPosition`, the test reads the resource back to show that the position was only computed, but it compares just `left`. A call that moved only the top would slip through at that point. Comparing the texts of `before` and `c.stored` covers all four sides and prints both rectangles on a failure. This must hold already, because the header promises that the function does not change the rectangle.

For the small icons, a wrong pixel is reported by its coordinates alone. That does not tell an icon plotted one column too far to the right from one that was not plotted at all. I add a `picture` lambda that renders the area of `r` as text, with '#' for black, '.' for white and '?' for any other value of red. It produces 30 rows of 40 characters, which is small enough for a log.

The cost of that picture matters a little, because it reads every pixel through `GetCPixel`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds it. A `SCOPED_TRACE` would have built it each time, which is why I attach it to the individual checks. Each row of the pixel table also gets a few words, so the pixel at 22, 4 is described as the one just past the right end.

The string comparison test traces `c.a + " / " + c.b` unescaped. For the case of "\xE9" against "z", that writes the lone byte 0xE9 into the log, which is not valid UTF-8, and for an empty first string the trace starts with a blank and a slash. `testing::PrintToString` puts quotes around the text and escapes such bytes, so the reader sees "\xE9" / "z" in plain characters. A `what` field adds the point of each case, and the one about unsigned bytes takes over what the trailing comment said.

The window kinds test traces the bare `c.kind`. A failure labelled 5 does not reveal that this is the kind that belongs to none of the three groups. With a description in the table, the trace reads "a kind between dialog and user, kind 5". The values and the expected answers in the rows stay the same, and so do the three checks on a null window.

I considered teaching GoogleTest to print a `Rect` directly, but `Rect` is a global type and this code sits in an unnamed namespace, where argument-dependent lookup would not find a printer. Local lambdas are enough, and the icon test already uses one for `red`. The passing state of these tests is what pins the work down: every row keeps its inputs and expected values. The new texts can be confirmed by temporarily breaking an expected value in each group and reading the report.

@@ -60,10 +60,28 @@
 
 // Tells whether each comparison was of an item with the one right after it: (3, 4) passes, (0, 5)
 // and (4, 3) do not. An empty log passes too, so the answer means something only after a sort that
-// compared items.
-bool OnlyNeighbours()
-{
-    return std::all_of(gCompares.begin(), gCompares.end(), [](auto c) { return c.second == c.first + 1; });
+// compared items. The answer carries a text for the failure report: the first pair that breaks the
+// rule, or the number of pairs when none does.
+testing::AssertionResult OnlyNeighbours()
+{
+    for (size_t at = 0; at < gCompares.size(); ++at) {
+        const auto [i, j] = gCompares[at];
+        if (j != i + 1)
+            return testing::AssertionFailure()
+                << "comparison " << at << " was of items " << i << " and " << j;
+    }
+    return testing::AssertionSuccess() << "all " << gCompares.size() << " comparisons were of neighbours";
+}
+
+// Names the first item of gItems that differs from the expected one. A failure report prints only
+// the start of a long vector, and the wrong item may lie behind that. Call it only when the two
+// differ; they have the same length, as sorting does nothing but swap.
+std::string FirstDifference(const std::vector<int>& expected)
+{
+    const auto [got, wanted] = std::mismatch(gItems.begin(), gItems.end(), expected.begin());
+    testing::Message text;
+    text << "item " << (got - gItems.begin()) << " is " << *got << " instead of " << *wanted;
+    return text.GetString();
 }
 
 TEST(CallbackSort, ZeroItemsCallNothingAndSmallRangesUseExchangesOnly)
@@ -72,12 +90,12 @@
     EXPECT_TRUE(gCompares.empty());
     EXPECT_EQ(gSwaps, 0);
     Sort({ 5, 3, 9, 1, 1, 7, 0, 2, 8, 6, 4 }); // 11 items
-    EXPECT_TRUE(std::is_sorted(gItems.begin(), gItems.end()));
+    EXPECT_TRUE(std::is_sorted(gItems.begin(), gItems.end())) << testing::PrintToString(gItems);
     EXPECT_TRUE(OnlyNeighbours());
     // One item more than above is enough to bring in comparisons over a distance, which is how the
     // log shows that the other method was taken.
     Sort({ 5, 3, 9, 1, 1, 7, 0, 2, 8, 6, 4, 10 }); // 12 items partition first
-    EXPECT_TRUE(std::is_sorted(gItems.begin(), gItems.end()));
+    EXPECT_TRUE(std::is_sorted(gItems.begin(), gItems.end())) << testing::PrintToString(gItems);
     EXPECT_FALSE(OnlyNeighbours());
 }
 
@@ -105,12 +123,12 @@
             std::vector<int> expected = items;
             std::sort(expected.begin(), expected.end());
             Sort(items);
-            EXPECT_EQ(gItems, expected);
+            EXPECT_EQ(gItems, expected) << FirstDifference(expected);
             // The indices are unsigned, so one that stepped below zero would show up as a huge
             // number and fail the same upper bound: 0 - 1 gives 4294967295.
             for (auto [i, j] : gCompares) {
-                ASSERT_LT(i, uint32_t(n));
-                ASSERT_LT(j, uint32_t(n));
+                ASSERT_LT(i, uint32_t(n)) << "compared with item " << j;
+                ASSERT_LT(j, uint32_t(n)) << "compared with item " << i;
             }
         }
     }
@@ -185,32 +203,40 @@
     // negative top, so that rectangle starts just below the menu bar. A negative left is kept:
     // (1024 - 1200) / 2 = -88.
     struct Case {
+        const char* what;
         ResType type;
         short id;
         Rect stored;
         short left, top;
     } cases[] = {
-        { FourCC("ALRT"), 700, Rect { 40, 40, 140, 240 }, 412, 222 }, // 200 x 100
-        { FourCC("DLOG"), 701, Rect { 0, 0, 1000, 300 }, 362, short(menuBar + 1) }, // taller than the screen
-        { FourCC("DLOG"), 702, Rect { -50, -70, 250, 1130 }, -88, 156 }, // wider than the screen
+        { "an alert of 200 x 100", FourCC("ALRT"), 700, Rect { 40, 40, 140, 240 }, 412, 222 },
+        { "a dialog taller than the screen", FourCC("DLOG"), 701, Rect { 0, 0, 1000, 300 }, 362,
+            short(menuBar + 1) },
+        { "a dialog wider than the screen", FourCC("DLOG"), 702, Rect { -50, -70, 250, 1130 }, -88, 156 },
+    };
+    // Puts a rectangle into words, so that a failure shows all four sides together.
+    auto sides = [](const Rect& r) {
+        testing::Message text;
+        text << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+        return text.GetString();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.what << ", ID " << c.id << ", stored at " << sides(c.stored));
         AddRect(c.type, c.id, c.stored);
         Point where;
         GetCentredPosition(c.type, c.id, where);
         EXPECT_EQ(where.h, c.left);
         EXPECT_EQ(where.v, c.top);
         Rect before = ReadRect(c.type, c.id);
-        EXPECT_EQ(before.left, c.stored.left); // only computed
+        EXPECT_EQ(sides(before), sides(c.stored)); // only computed
         // This call changes the resource itself. The rectangle is moved and not resized, so the
         // first case goes from 40, 40, 140, 240 to 222, 412, 322, 612.
         CentreResourceRect(c.type, c.id);
         Rect after = ReadRect(c.type, c.id);
-        EXPECT_EQ(after.left, c.left);
-        EXPECT_EQ(after.top, c.top);
-        EXPECT_EQ(after.right - after.left, c.stored.right - c.stored.left);
-        EXPECT_EQ(after.bottom - after.top, c.stored.bottom - c.stored.top);
+        EXPECT_EQ(after.left, c.left) << "moved to " << sides(after);
+        EXPECT_EQ(after.top, c.top) << "moved to " << sides(after);
+        EXPECT_EQ(after.right - after.left, c.stored.right - c.stored.left) << "moved to " << sides(after);
+        EXPECT_EQ(after.bottom - after.top, c.stored.bottom - c.stored.top) << "moved to " << sides(after);
     }
     // A missing resource: the Resource Manager's error, or memory full for the position.
     OSErr centreError = noErr, positionError = noErr;
@@ -261,19 +287,39 @@
     // It is aimed at the same place as the icon before it, so the pixels checked next would show
     // anything it drew.
     PlotSmallIcon(700, 3, Point { 4, 6 }); // past the list: nothing
+    // Renders the whole area as text, so that a failed check shows what was plotted and where: '#'
+    // is black, '.' is white and '?' is any other value of red. It is built only on a failure.
+    auto picture = [&] {
+        std::string text = "\n";
+        for (short v = r.top; v < r.bottom; ++v) {
+            for (short h = r.left; h < r.right; ++h) {
+                const uint16_t value = red(h, v);
+                text += value == 0 ? '#' : value == 0xFFFF ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    };
     struct Case {
+        const char* what;
         short h, v;
         uint16_t red;
-    } cases[] = { { 6, 4, 0 }, { 7, 4, 0xFFFF }, { 21, 4, 0 }, { 22, 4, 0xFFFF }, { 6, 5, 0xFFFF },
-        { 5, 4, 0xFFFF } };
+    } cases[] = {
+        { "the left end of the top row", 6, 4, 0 },
+        { "right after the left end", 7, 4, 0xFFFF },
+        { "the right end of the top row", 21, 4, 0 },
+        { "just past the right end", 22, 4, 0xFFFF },
+        { "below the left end", 6, 5, 0xFFFF },
+        { "just before the left end", 5, 4, 0xFFFF },
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(red(c.h, c.v), c.red) << c.h << "," << c.v;
+        EXPECT_EQ(red(c.h, c.v), c.red) << c.what << ", at " << c.h << "," << c.v << picture();
     // Icon numbers start at 1, and a Point lists v before h. This black square covers h 20 to 35
     // and v 10 to 25, so (35, 25) is its last pixel and (36, 25) lies just outside.
     PlotSmallIcon(700, 1, Point { 10, 20 });
-    EXPECT_EQ(red(20, 10), 0);
-    EXPECT_EQ(red(35, 25), 0);
-    EXPECT_EQ(red(36, 25), 0xFFFF);
+    EXPECT_EQ(red(20, 10), 0) << picture();
+    EXPECT_EQ(red(35, 25), 0) << picture();
+    EXPECT_EQ(red(36, 25), 0xFFFF) << picture();
     OSErr error = noErr;
     try {
         PlotSmallIcon(799, 1, Point { 0, 0 });
@@ -379,14 +425,23 @@
     // accented byte 0xE9 is 233 and sorts after "z", which is 122; as a signed char it would be
     // -23 and sort before it.
     struct Case {
+        const char* what;
         std::string a, b;
         short expected;
     } cases[] = {
-        { "abc", "abc", 0 }, { "abc", "abcd", -1 }, { "abcd", "abc", 1 }, { "abd", "abc", 1 },
-        { "", "a", -1 }, { "\xE9t\xE9", "\xE9t\xE9", 0 }, { "\xE9", "z", 1 }, // unsigned bytes
+        { "equal", "abc", "abc", 0 },
+        { "the first is the start of the second", "abc", "abcd", -1 },
+        { "the second is the start of the first", "abcd", "abc", 1 },
+        { "the last byte is larger", "abd", "abc", 1 },
+        { "the first is empty", "", "a", -1 },
+        { "equal with accented bytes", "\xE9t\xE9", "\xE9t\xE9", 0 },
+        { "bytes count as unsigned", "\xE9", "z", 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        // PrintToString adds quotes and escapes: an empty string stays visible, and the accented
+        // byte does not reach the log bare, where it would be invalid UTF-8.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.a) << " / "
+                                        << testing::PrintToString(c.b));
         Str255 a, b;
         PString(a, c.a);
         PString(b, c.b);
@@ -418,12 +473,18 @@
     // Negative kinds are desk accessories. Kind 2 is a dialog and counts as an application window
     // as well, as do 8 and 1001, while 5 lies between them and is none of the three.
     struct Case {
+        const char* what;
         short kind;
         bool deskAccessory, dialog, application;
-    } cases[] = { { -3, true, false, false }, { 2, false, true, true }, { 8, false, false, true },
-        { 1001, false, false, true }, { 5, false, false, false } };
+    } cases[] = {
+        { "a desk accessory", -3, true, false, false },
+        { "the dialog kind", 2, false, true, true },
+        { "the first user kind", 8, false, false, true },
+        { "a user kind far above the first", 1001, false, false, true },
+        { "a kind between dialog and user", 5, false, false, false },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.what << ", kind " << c.kind);
         SetWindowKind(w, c.kind);
         EXPECT_EQ(IsDeskAccessoryWindow(w), c.deskAccessory);
         EXPECT_EQ(IsDialogWindow(w), c.dialog);
